Colour tags in log text do not nest when they are rendered for a terminal. Once an inner `<color=#rrggbb>` tag closes, the rest of the outer tag's text appears in the terminal's default colour. A supported tag that is never closed has the opposite problem, because its colour is still active when the text ends and can spill into whatever is printed next. We want closing a nested tag to bring back the enclosing colour, and a colour left open to stop at the end of its text. Text whose tags are properly paired and not nested should render exactly as it does today.

RenderForTerminal works in two separate passes today. The first pass finds the opening tags with a regular expression and writes a 24-bit foreground sequence for each one. The second pass searches the result for `</color>` and puts the reset sequence `\x1b[0m` in place of each occurrence. Neither pass knows anything about the other, so at a closing tag the function has no record of which colours are open. The comment in the second loop admits the consequence: the reset clears every attribute, and the outer colour does not come back.

A small example shows the fault. For `<color=#ff0000>a<color=#00ff00>b</color>c</color>`, the present code writes the sequence for 255;0;0, then `a`, then the sequence for 0;255;0, then `b`, then a reset, then `c`, then another reset. The letter `c` sits inside the red tag but is drawn in the default colour. That matters for a message that is coloured as a whole and highlights one word, because everything after that word loses its colour.

The unclosed tag comes from the same missing knowledge. For `<color=#ff0000>x`, the present code writes the red sequence and `x`, and then returns. Nothing in the returned string ends the colour, so the terminal stays red for whatever reaches it next, which is probably the next log entry. An author who forgets one closing tag therefore affects output that has nothing to do with that message.

Both faults go away if the function knows which colours are open, so I want one pass over the text that meets opening and closing tags in the order in which they occur. I extend the regular expression with `</color>` as a second alternative and keep a vector of the open foreground sequences, with the innermost one last. An opening tag pushes its sequence and writes it. A closing tag pops one entry, writes the reset, and then writes the sequence that is now last, if there is one. The first capture group tells the two kinds of tag apart, since it takes part in the match only for an opening tag.

I considered keeping the two passes and making the second one smarter. It would then have to recognise the escape sequences that the first pass has just produced, which means parsing our own output, and it could mistake an escape sequence already present in the message for one of ours. Matching both tags in the source text avoids that. Storing the finished sequence in the vector, instead of three numbers, also means that restoring a colour is a plain append.

On a nested close I could write only the outer foreground sequence and leave out the reset, because a new foreground colour replaces the old one. I keep the reset, because a closing tag clears every attribute today, and a message may carry other escape codes of its own. With the reset kept, the sequence for the enclosing colour is simply an addition after it. In the nested example, the text after `b` becomes a reset, the sequence for 255;0;0, `c`, and a final reset.

Some malformed input deserves care. A closing tag with no open colour still produces a reset, as it does now, so the pop has to be guarded against an empty vector. An opening tag in another form, such as `<color=red>`, still stays in the text, but its closing tag is still converted. Inside a supported tag, that closing tag ends the enclosing colour early, which is also what happens today. I leave this alone and say so in the comment, because tracking unsupported forms would be a separate decision about which tags the renderer understands.

One result changes for text that forgets a closing tag and then uses a second, complete pair. In `<color=#ff0000>a<color=#00ff00>b</color>c`, the `c` is in the default colour today and becomes red. That follows from reading the tags as nested, and it is what the text literally says. At the end of the text one reset is enough however many colours are open, so `<color=#ff0000>x` gains a single `\x1b[0m` after `x`.

Building the foreground sequence moves into a small helper in the unnamed namespace, which keeps the loop about nesting alone. The helper reads the three hex groups from the match, so `#ff8000` still gives 255;128;0. The reset sequence is now needed in two places, so it gets a name beside the helper. The signature of RenderForTerminal stays as it is, and the vector needs its standard header.

The existing tests already expect ` <color=#ff0000>[A]</color> b` to render with one colour sequence and one reset, and `no tags` to come back untouched. Both still hold, because a single pair leaves the vector empty at its closing tag. New tests should pin down the exact string for the nested example, a third level of nesting, the unclosed tag with its single trailing reset, and a stray `</color>` that yields just a reset.

@@ -1,7 +1,7 @@
 /*
  * Routes log entries to a replaceable sink or, when none is set, to standard error. Write picks
  * the route on each call, and the standard error path adds a prefix by entry type and turns colour
- * tags into escape codes when it writes to a terminal.
+ * tags, which may be nested, into escape codes when it writes to a terminal.
  */
 #include "engine/core/LogConsole.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace sf
 {
@@ -22,6 +23,19 @@
     // initialisation.
     static LogConsole::Sink sink;
     return sink;
+}
+
+// Resets every attribute, so an enclosing colour has to be written again after it.
+constexpr const char* ColourReset = "\x1b[0m";
+
+// Builds the 24-bit foreground sequence for an opening tag, whose three groups hold the red, green
+// and blue hex pairs. For example, "<color=#ff8000>" becomes the sequence for 255;128;0.
+std::string ForegroundSequence(const std::smatch& tag)
+{
+    std::string sequence = "\x1b[38;2";
+    for (std::size_t group = 1; group <= 3; ++group)
+        sequence += ";" + std::to_string(std::stoi(tag[group].str(), nullptr, 16));
+    return sequence + "m";
 }
 } // namespace
 
@@ -54,37 +68,38 @@
 
 std::string LogConsole::RenderForTerminal(const std::string& text)
 {
-    // Only six-digit hex colours match; a tag in another form stays in the text.
-    static const std::regex open("<color=#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})>");
+    // Only six-digit hex colours match; an opening tag in another form stays in the text, but its
+    // closing tag still counts as one.
+    static const std::regex tag("<color=#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})>|</color>");
     std::string out;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), open);
+    // The sequences of the colours that are open at this point of the text, innermost last.
+    std::vector<std::string> open;
+    auto begin = std::sregex_iterator(text.begin(), text.end(), tag);
     std::size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it)
     {
         const auto& m = *it;
         out.append(text, last, static_cast<std::size_t>(m.position()) - last);
-        const int r = std::stoi(m[1].str(), nullptr, 16);
-        const int g = std::stoi(m[2].str(), nullptr, 16);
-        const int b = std::stoi(m[3].str(), nullptr, 16);
-        // For example, "<color=#ff8000>" becomes the 24-bit foreground sequence for 255;128;0.
-        out += "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
         last = static_cast<std::size_t>(m.position() + m.length());
+        // The colour groups take part in the match only for an opening tag.
+        if (m[1].matched)
+        {
+            open.push_back(ForegroundSequence(m));
+            out += open.back();
+            continue;
+        }
+        // A closing tag without an open colour still writes the reset.
+        if (!open.empty())
+            open.pop_back();
+        out += ColourReset;
+        if (!open.empty())
+            out += open.back();
     }
     out.append(text, last);
-    std::string result;
-    static const std::string close = "</color>";
-    for (std::size_t pos = 0;;)
-    {
-        const std::size_t found = out.find(close, pos);
-        result.append(out, pos, found == std::string::npos ? std::string::npos : found - pos);
-        if (found == std::string::npos)
-            break;
-        // This resets every attribute, so after a nested tag closes, the outer colour does not
-        // come back.
-        result += "\x1b[0m";
-        pos = found + close.size();
-    }
-    return result;
+    // A colour that was never closed must not run on into later output.
+    if (!open.empty())
+        out += ColourReset;
+    return out;
 }
 
 void LogConsole::WriteToStandardError(eLogEntryType type, const std::string& text)
